The loopback test servers take the length of a request body from Content-Length alone. When a client sends `Transfer-Encoding: chunked`, the recorded body is raw chunk framing or only part of the data, so a test cannot compare it with what was sent. Such requests should be recorded with the decoded body, even if Content-Length is also present. A malformed or truncated chunked body should make the read fail.

In `lerPedido`, `tamanho` is set only from the Content-Length header, and `p.body` starts as whatever `buf` holds after the header block. The loop then reads on only while `p.body.size() < tamanho`. A client that streams its body announces no length, so that loop has nothing to wait for. The recorded body is then whatever happened to arrive in the same read as the end of the headers, with the chunk sizes still in it. That depends on timing, which is a poor property for a test server. Callers do compare bodies exactly: a web service test checks `pedidos().first().body` against a golden file.

Take a body `hello` sent as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. Under the present lines `p.body` is all 15 raw bytes if they come with the headers, and empty if they come in a later read. With decoding it is `hello` in both cases. An input such as `3;a=1\r\nabc\r\n0\r\n\r\n` gives `abc`, because everything after the semicolon on the size line is a chunk extension and is ignored.

I put the decoding in a separate template, `lerPedacos`, which takes the same kind of reader as `lerPedido` and therefore does not care where the bytes come from. It starts from the bytes already read past the headers and asks for more only when a size line, a chunk or the end of the body is incomplete. Folding this into the existing loop would mix two different stopping rules, since one counts towards a known length and the other looks for a chunk of size 0. The test for the coding can use `p.header("Transfer-Encoding")` once the headers are collected, so the header loop needs no extra state. The branch comes before `tamanho` is used, so chunked framing takes precedence when both headers are present, as HTTP/1.1 requires.

The end of the body needs some care. After the size 0 there may be trailer lines, and the body ends at an empty line. If I leave the size line in the buffer, its own line break is the first half of `\r\n\r\n`, so a single search covers both `0\r\n\r\n` and `0\r\nX: y\r\n\r\n`. A size that is not hexadecimal, a negative size, or a chunk not followed by a line break returns false, and so does a reader result of 0 or less. A chunk is appended only when it is complete, so `5\r\nhel` followed by a close fails and leaves the body empty.

A test should send one body in several chunks, with the headers and the chunks written separately, and expect the joined data in `body`. It should also split a size line across two writes, include an extension and a trailer, and send both framing headers together. A truncated body should leave no recorded request, though that rests on how the result of `lerPedido` is used and is worth confirming in the test itself. Requests without a chunked coding still go through the Content-Length loop.

@@ -62,6 +62,47 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// Decodes a chunked body into corpo; resto brings the bytes already read past the headers. Each
+// chunk is a line with its size in hexadecimal, the data and a line break; size 0 ends the body.
+template <typename Ler>
+bool lerPedacos(Ler ler, QByteArray resto, QByteArray &corpo)
+{
+    char tmp[4096];
+    const auto encher = [&] {
+        const int n = ler(tmp, int(sizeof tmp));
+        if (n > 0)
+            resto.append(tmp, n);
+        return n > 0;
+    };
+    while (true) {
+        qsizetype fim = -1;
+        while ((fim = resto.indexOf("\r\n")) < 0)
+            if (!encher())
+                return false;
+        // Anything after a semicolon is an extension, which is ignored.
+        bool ok = false;
+        const qsizetype tamanho = resto.left(fim).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || tamanho < 0)
+            return false;
+        if (tamanho == 0) {
+            // Trailer lines may follow, up to an empty one. The size line is still in resto, so
+            // its own line break is the first half of the mark when there are none.
+            while (resto.indexOf("\r\n\r\n") < 0)
+                if (!encher())
+                    return false;
+            return true;
+        }
+        resto.remove(0, fim + 2);
+        while (resto.size() - 2 < tamanho)
+            if (!encher())
+                return false;
+        if (resto.mid(tamanho, 2) != "\r\n")
+            return false;
+        corpo.append(resto.left(tamanho));
+        resto.remove(0, tamanho + 2);
+    }
+}
+
 // Header block and body of one request, through a reader of raw bytes.
 template <typename Ler>
 bool lerPedido(Ler ler, HttpsPedido &p)
@@ -95,6 +136,9 @@
         if (nome.compare("Content-Length", Qt::CaseInsensitive) == 0)
             tamanho = valor.trimmed().toLongLong();
     }
+    // Chunked framing takes precedence over a Content-Length sent along with it.
+    if (p.header("Transfer-Encoding").trimmed().compare("chunked", Qt::CaseInsensitive) == 0)
+        return lerPedacos(ler, buf.mid(fimCab + 4), p.body);
     // The last header read may have brought part of the body: with a length of 10 and 4 bytes
     // already here, the loop waits for 6 more.
     p.body = buf.mid(fimCab + 4);
